The device scan tests say little about whether a record describes its own module. The full look at an information block is taken for a single module. After a failed answer just the slot is compared, and for a controller handing out DevHandles above its maximum just the list of handles. A scan that gave one module another's SAS address could pass. Please have the tests hold every scanned bare module of the unconfigured card to its own address, enclosure, slot, DevHandle, last block and world wide name, and check the first four in those two situations as well.

The weakness is in what the scan tests compare, not in the scan itself. The block test takes one record `d` and one `module`, and checks the identifier at offset 364 against `module.wwn`. Nothing there moves on to `d->next`, so the records behind that one are not held to their modules. A scan that filled the first block correctly and then carried values over into the following ones would satisfy this test.

The two other places are narrower. The test with a lowered `maxDevHandle` compares `DeviceHandles(FirstAdapterRecord())` with `c.handles` and then counts volumes, so it knows which handles are listed but not what their blocks say. The test that arms one fault at a time checks that each record is `identified` and that the word at 50 is the slot expected for its DevHandle. The SAS address and the enclosure are not compared after a fault, although a repeated identification is exactly where a stale value could slip in.

Take the case in which a module is given DevHandle 0x0041. Under the present lines a record with DevHandle 0x0041 and the slot of a neighbouring module passes, because 0x0041 is in the list and nothing else is read. With the new check, `FindModuleByHandle(0x0041)` returns the moved module, and the word at 50 has to equal that module's `slot`. Likewise, after a fault, a record for 0x000B with the right slot but the address of 0x000A passes today; afterwards the comparison at 32 + 8 fails for it, provided the two modules have different addresses, which is probably so on this card.

I put the four placing values into one helper, `ExpectPlaceOf`, which takes the emulated module and the device record. These are the SAS address, the enclosure handle, the slot and the DevHandle. They sit close together in the block and probably all come from the module's SAS device page 0, so they are meaningful wherever a module is listed. Comparing with the emulator's `ModuleModel` rather than with literals keeps the expectation right for a module that a test has moved. The literal slot check in the fault test stays, since it pins the numbers independently of the model.

I do not use the last block or the world wide name in the fault test. Some failed commands may leave a field empty while the device is still accepted, and the test's present checks do not settle which fields a second attempt fills. Claiming more there would be a guess. Those two values belong in a scan without faults, so a new test walks the `unconfigured` card through slots 4 to 7 in list order. For each module it checks the place, the handle word, the SCSI target, the last block and the name.

The volume needs care in the `maxDevHandle` test. When the card has a volume, the listed device is the volume's target, and no module has its DevHandle, so the lookup returns null. Skipping a null silently would also hide a bare module that the lookup misses. I therefore expect the lookup to be null exactly when `c.volumes` is not zero, and call the helper only for a module that is found.

The byte loop that assembles the name would be needed twice, so it becomes `BlockWwn`, and the existing block test uses it with the same length check of 8 in front. For the bytes 50 01 02 03 04 05 06 07 the old loop gives 0x5001020304050607, and the function gives the same value because it shifts in the same eight bytes in the same order. The comparison with `module.wwn` is as strict as before.

The new walk has to pin down the list's length as well as its contents. It asserts a record before reading each slot, so a short list fails cleanly instead of dereferencing null, and it expects `d` to be null after slot 7, so an extra record is caught. `SCOPED_TRACE` names the slot, because otherwise a mismatch inside the shared helper would not tell which module it concerns.

@@ -20,6 +20,22 @@
   std::vector<uint16_t> handles;
   for (const DeviceRecord* d = adapter->devices; d != nullptr; d = d->next) handles.push_back(DeviceDevHandle(d));
   return handles;
+}
+
+// The world wide name a block holds as its identifier, first byte highest.
+uint64_t BlockWwn(const std::vector<uint8_t>& block) {
+  uint64_t wwn = 0;
+  for (int i = 0; i < 8; ++i) wwn = (wwn << 8) | block[364 + i];
+  return wwn;
+}
+
+// The device's block names the module's own address, enclosure, slot and DevHandle.
+void ExpectPlaceOf(const emu::ModuleModel& module, const DeviceRecord* device) {
+  std::vector<uint8_t> b = Block(device);
+  EXPECT_EQ(GetLe64(b.data(), 32 + 8), module.sasAddress);
+  EXPECT_EQ(Le16(b, 48), emu::kEnclosureHandle);
+  EXPECT_EQ(Le16(b, 50), module.slot);
+  EXPECT_EQ(Le16(b, 52), module.devHandle);
 }
 
 class DeviceScan : public CardTest {};
@@ -105,6 +121,11 @@
     if (c.movedSlot >= 0) host.FirstAdapter()->FindModule(static_cast<uint8_t>(c.movedSlot))->devHandle = 0x0041;
     StartScannedCard(host);
     EXPECT_EQ(DeviceHandles(FirstAdapterRecord()), c.handles);
+    for (const DeviceRecord* d = FirstAdapterRecord()->devices; d != nullptr; d = d->next) {
+      const emu::ModuleModel* module = card().model().FirstAdapter()->FindModuleByHandle(DeviceDevHandle(d));
+      EXPECT_EQ(module == nullptr, c.volumes != 0);  // the volume's target is no module
+      if (module != nullptr) ExpectPlaceOf(*module, d);
+    }
     size_t volumes = 0;
     for (const VolumeRecord* v = FirstAdapterRecord()->volumes; v != nullptr; v = v->next) ++volumes;
     EXPECT_EQ(volumes, c.volumes);
@@ -208,6 +229,9 @@
     for (const DeviceRecord* d = FirstAdapterRecord()->devices; d != nullptr; d = d->next) {
       EXPECT_EQ(d->identified, 1u);
       EXPECT_EQ(Le16(Block(d), 50), slotOf.at(DeviceDevHandle(d)));
+      const emu::ModuleModel* module = card().model().FirstAdapter()->FindModuleByHandle(DeviceDevHandle(d));
+      ASSERT_NE(module, nullptr);
+      ExpectPlaceOf(*module, d);
     }
     EXPECT_TRUE(card().model().faults.empty());  // the fault was spent
   }
@@ -236,11 +260,30 @@
   EXPECT_EQ(b[340], module.physicalPort);
   // Its identifier is the module's world wide name.
   ASSERT_EQ(Le32(b, 396), 8u);
-  uint64_t wwn = 0;
-  for (int i = 0; i < 8; ++i) wwn = (wwn << 8) | b[364 + i];
-  EXPECT_EQ(wwn, module.wwn);
+  EXPECT_EQ(BlockWwn(b), module.wwn);
   EXPECT_EQ(d->peripheralType, 0u);
   EXPECT_EQ(d->identified, 1u);
+}
+
+// The modules behind the first hold their own values too, none of a neighbour's.
+TEST_F(DeviceScan, EachScannedModuleHasItsOwnBlock) {
+  StartScannedCard(CardFile("unconfigured"));
+  const DeviceRecord* d = FirstAdapterRecord()->devices;
+  for (uint8_t slot : {4, 5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "slot " << +slot);
+    ASSERT_NE(d, nullptr);
+    const emu::ModuleModel* module = card().model().FirstAdapter()->FindModule(slot);
+    ASSERT_NE(module, nullptr);
+    ExpectPlaceOf(*module, d);
+    std::vector<uint8_t> b = Block(d);
+    EXPECT_EQ(Le32(b, 0), d->header.handle);
+    EXPECT_EQ(Le32(b, 16), slot);
+    EXPECT_EQ(GetLe64(b.data(), 312), module->maxSectors - 1);
+    EXPECT_EQ(Le32(b, 396), 8u);
+    EXPECT_EQ(BlockWwn(b), module->wwn);
+    d = d->next;
+  }
+  EXPECT_EQ(d, nullptr);
 }
 
 class Identification : public CardTest {
